The life of the form file is spread through the form engine. Beginning a form, finishing one and cutting one short each spell out how the lock is given up. Writing a line has to know about the answer folder as well as the file, and the stop signals are held twice for the same line. Taking the file for the first line is a chain of steps that each re-test the last result. Please restructure this so that each stage of the file's life is stated once and the dialogue code only asks for it. Files, backups, screens and error numbers must stay as they are.

The form file goes through a few stages: it gets its names when a form begins, it is taken by the first line, it grows by one line per answer, and it is given up when the form ends. In the present code these stages are not visible as such. `BeginForm`, `FinishForm`, `WriteFormLine` and `EndFormCutShort` each handle some of the `FormFile` details or the order of the steps themselves, next to code that draws on the console or talks to the form hook.

The clearest repetition is the rule for the lock. `BeginForm`, `FinishForm` and `EndFormCutShort` each compare `file.lock` with `DosHandle::kClosed` and then call `DosClose`. `TakeFile` closes the same lock again on its failure path, without the comparison because it has just opened it. If giving the file up ever needs another step, three or four places have to learn it, and forgetting one of them would show only in the rarer endings.

The second awkward spot is `TakeFile`. After opening the file it locks, measures, copies and truncates, and each step after the lock is guarded by `!result.failed()`, one of them together with `earlier_length > 0`. It is correct, but the important promise, that nothing is emptied until the backup is whole, depends on every guard in the chain being right. That promise deserves code in which the order is obvious at a glance.

The third is the split between `WriteFormLine` and `StoreLine`. `WriteFormLine` makes the answer folder and then calls `StoreLine`, which decides whether the file must be taken first. Both of them construct a `SignalHold`. The outer hold already covers the folder, the line and the call to `ArmFormHook`, and the documented rule of `SignalHold` is that a stop held already by an outer hold stays held. The inner hold therefore protects nothing further, and a reader has to work that out.

I give each stage a function of its own in the anonymous namespace. `NameFile` starts a new form, `StoreLine` does everything one answer needs on disk, and `GiveUpFile` ends the form's claim on the file. The functions that run the dialogue then make one call each. `TakeFile` stays as the step for the first line, and the sequence between opening and the first write moves into `LockAndEmpty`.

I considered a class that wraps `FormFile`, or methods on `FormFile` itself. Methods would have to be declared in the session's header, which reaches further than this needs. A wrapper class would hold only a reference to state that lives in the session anyway, and the surrounding helpers are already free functions that take a `FormFile&`. Free functions with the same shape fit better and leave the state where it is.

`GiveUpFile` returns a `DosResult` rather than nothing, because the callers treat a failure differently. `FinishForm` must still stop with the error when the close fails, before it tells the hook that the form is complete. `BeginForm` and `EndFormCutShort` ignore a failed close today, and they keep ignoring it. When there is no lock, the function returns a default `DosResult`, whose error is `kDosOk`, so `FinishForm` goes on exactly as it does when its present test is false.

`LockAndEmpty` uses early returns. It locks, asks for the length, saves a copy only when the length is above zero, and truncates last. Every failure leaves before the truncate is reached, so the promise about the backup can be read from top to bottom. It does not close anything itself: `TakeFile` opened the handle, so `TakeFile` gives it up when `LockAndEmpty` fails. Opening and releasing thus stay in one function.

The `has_lines` test moves from `StoreLine` into `TakeFile`, which returns success at once when the file is already taken. The flag is still set only after the whole sequence has succeeded. That matters for a line that follows a failed one: after a failed lock the flag is false and the lock is closed, so the next line tries to take the file from the start. After a successful take and a failed append the flag is true, and the next line goes straight to appending. Both match what the present lines do.

As a concrete case, suppose the file holds 300 bytes from an earlier form and the first line is `City: Oslo` with its line end, which is 12 bytes. Today the chain locks the file, finds `earlier_length` equal to 300, saves the copy, truncates to 0, sets `has_lines`, and then appends. In the new code `TakeFile` calls `LockAndEmpty`, which makes the same calls in the same order with the same values. Afterwards the backup holds 300 bytes and the form file 12. With an empty file the length is 0, `DosSaveCopy` is skipped under both, and an older backup stays where it is.

The failing case is as important. If another program holds the lock, `DosLock` reports access denied, which is error 5. Today the three later guards are all false, the handle is closed, and `WriteFormLine` passes 5 to `RuntimeStop`. In the new code `LockAndEmpty` returns at once, `TakeFile` gives the file up without setting `has_lines`, `StoreLine` returns the result, and `WriteFormLine` stops with the same 5. Neither the form file nor its backup has been changed at that point.

The order of the folder and the file also has to stay. `StoreLine` makes the answer folder first and returns its error before it touches the file, just as `WriteFormLine` skips `StoreLine` today when the folder fails. The comment about a caller who only looks moves with that call. In `WriteFormLine` the single `SignalHold` is still constructed before any of this work and lives until after `ArmFormHook`, so a hang-up waits exactly as long as before.

`NameFile` takes the `FormState` instead of the `FormFile`, because the paths are built from `form.answers` into buffers in the same state. It keeps the present order: give up a leftover lock, build both paths, point the names at them, clear `has_lines`. `PutScreen` still comes before it and `SetTextColor(kWhite)` after it. The application and order forms only call `RunForm`, and the signatures of the public functions do not change, so no caller needs to follow.

No new behaviour needs a test, but some existing behaviour is worth pinning because this work passes through it. A first line over a non-empty file should leave the old bytes in the backup and only the new line in the file. A first line over an empty file should leave an older backup alone. A file locked elsewhere should throw `ProgramStop` with both files unchanged, and a later `AskField` should succeed once that lock is gone. After `FinishForm`, and after `EndFormCutShort`, a second program should be able to lock the file.

@@ -59,19 +59,55 @@
   return result;
 }
 
-// The first line takes the file: it locks the file, keeps what an earlier
-// form left there as the backup, and only then empties it. Until the backup is
-// whole the file is untouched, so no stop between the steps loses both.
+// The form's claim on its file ends here, however the form ends. A form
+// without a line holds no lock and has nothing to give up.
+DosResult GiveUpFile(FormFile& file) {
+  if (file.lock == DosHandle::kClosed) return DosResult{};
+  return DosClose(file.lock);
+}
+
+// A new form gets its file's names and nothing more: the file itself is left
+// alone until the first line. A lock that an earlier form still holds goes first.
+void NameFile(FormState& form, const char* file_name, const char* backup_name) {
+  FormFile& file = form.form_file;
+  GiveUpFile(file);
+  FormFilePath(form.answers, file_name, form.file_path, sizeof form.file_path);
+  FormFilePath(form.answers, backup_name, form.backup_path, sizeof form.backup_path);
+  file.name = form.file_path;
+  file.backup_name = form.backup_path;
+  file.has_lines = false;
+}
+
+// Locks the opened file, keeps what an earlier form left there as the backup,
+// and only then empties it. Until the backup is whole the file is untouched,
+// so no stop between the steps loses both.
+DosResult LockAndEmpty(const FormFile& file) {
+  DosResult result = DosLock(file.lock);
+  if (result.failed()) return result;
+  std::int64_t earlier_length = 0;
+  result = DosSeekToEnd(file.lock, earlier_length);
+  if (result.failed()) return result;
+  // A new or empty file holds nothing worth an older backup's place.
+  if (earlier_length > 0) {
+    result = DosSaveCopy(file.lock, file.backup_name);
+    if (result.failed()) return result;
+  }
+  return DosTruncate(file.lock, 0);
+}
+
+// The first line takes the file for the form; for the later lines it is taken
+// already. A file that cannot be taken whole is given up again, so that
+// another line would start from the beginning.
 DosResult TakeFile(FormFile& file) {
+  if (file.has_lines) return DosResult{};
   DosResult result = DosOpenOrCreate(file.name, file.lock);
   if (result.failed()) return result;
-  result = DosLock(file.lock);
-  std::int64_t earlier_length = 0;
-  if (!result.failed()) result = DosSeekToEnd(file.lock, earlier_length);
-  // A new or empty file holds nothing worth an older backup's place.
-  if (!result.failed() && earlier_length > 0) result = DosSaveCopy(file.lock, file.backup_name);
-  if (!result.failed()) result = DosTruncate(file.lock, 0);
-  if (result.failed()) DosClose(file.lock);
+  result = LockAndEmpty(file);
+  if (result.failed()) {
+    GiveUpFile(file);
+    return result;
+  }
+  file.has_lines = true;
   return result;
 }
 
@@ -80,13 +116,7 @@
 // of that name. The stop signals wait until the line is whole and the file
 // closed. The program wrote every byte that the file holds, so a Ctrl-Z in it
 // is an answer and the reopen cuts nothing.
-DosResult StoreLine(FormFile& file, const char* line, int length) {
-  SignalHold hold;
-  if (!file.has_lines) {
-    const DosResult taken = TakeFile(file);
-    if (taken.failed()) return taken;
-    file.has_lines = true;
-  }
+DosResult AddLine(const char* line, int length, FormFile& file) {
   DosHandle handle = DosHandle::kClosed;
   DosResult result = DosOpenForAppending(file.name, handle);
   if (result.failed()) return result;
@@ -94,6 +124,18 @@
   if (!result.failed()) result = AppendWholeLine(handle, line, length);
   const DosResult closed = DosClose(handle);
   return result.failed() ? result : closed;
+}
+
+// All that one answer needs on disk, in order: the folder, the file, the line.
+// The caller holds the stop signals meanwhile.
+DosResult StoreLine(FormState& form, const char* line, int length) {
+  // The session's folder is made with its first answer, so that a caller who
+  // only looks leaves nothing behind.
+  DosResult result = MakeAnswerFolder(form.answers);
+  if (result.failed()) return result;
+  result = TakeFile(form.form_file);
+  if (result.failed()) return result;
+  return AddLine(line, length, form.form_file);
 }
 
 void WriteNotePrompt(Console& console, std::span<const NotePromptLine, 4> prompt_lines) {
@@ -123,14 +165,7 @@
 void BeginForm(Session& session, const ScreenImage& picture, const char* file_name,
                const char* backup_name) {
   session.console.PutScreen(picture);
-  FormState& form = session.form;
-  FormFile& file = form.form_file;
-  if (file.lock != DosHandle::kClosed) DosClose(file.lock);
-  FormFilePath(form.answers, file_name, form.file_path, sizeof form.file_path);
-  FormFilePath(form.answers, backup_name, form.backup_path, sizeof form.backup_path);
-  file.name = form.file_path;
-  file.backup_name = form.backup_path;
-  file.has_lines = false;
+  NameFile(session.form, file_name, backup_name);
   session.console.SetTextColor(kWhite);
 }
 
@@ -195,11 +230,8 @@
   console.SetTextColor(kWhite);
   console.MoveCursor(kClosingColumn, kClosingRow);
   console.WriteText(kClosingMessage);
-  FormFile& file = session.form.form_file;
-  if (file.lock != DosHandle::kClosed) {
-    const DosResult closed = DosClose(file.lock);
-    if (closed.failed()) console.RuntimeStop(closed.error, closed.location);
-  }
+  const DosResult given_up = GiveUpFile(session.form.form_file);
+  if (given_up.failed()) console.RuntimeStop(given_up.error, given_up.location);
   TellFormHook(session.form, FormEnd::kComplete);
   session.last_key = console.GetKey();
   console.PutScreen(read_me);
@@ -212,17 +244,13 @@
   // A hang-up waits until the line is in the file and the sysop's program
   // is ready to hear of it.
   SignalHold hold;
-  // The session's folder is made with its first answer, so that a caller who
-  // only looks leaves nothing behind.
-  DosResult result = MakeAnswerFolder(session.form.answers);
-  if (!result.failed()) result = StoreLine(session.form.form_file, line, length);
-  if (result.failed()) session.console.RuntimeStop(result.error, result.location);
+  const DosResult stored = StoreLine(session.form, line, length);
+  if (stored.failed()) session.console.RuntimeStop(stored.error, stored.location);
   ArmFormHook(session.form);
 }
 
 void EndFormCutShort(Session& session) {
-  FormFile& file = session.form.form_file;
-  if (file.lock != DosHandle::kClosed) DosClose(file.lock);
+  GiveUpFile(session.form.form_file);
   TellFormHook(session.form, FormEnd::kPartial);
 }
 
